When the update check's answer holds "currentVersion" as something other than text, the failure only says that the member is not a string. Whoever reads that message cannot tell whether the service sent a number such as 1.7, a Boolean, an object or an array, and has to capture the answer to find out. The message should also say which JSON type was there, after the wording it has today. This matters because the type usually shows which mistake the service made. A text version, a null and a missing member must give the same results as now.

The information I need is available while parsing, but the reader discards it. The handlers boolean, number_integer, number_unsigned, number_float and binary all pass the same Found::WrongType to value, and open passes it for an object or an array too. By the time ReadCurrentVersion looks at reader.found, one enumerator stands for five different JSON types. The exception can therefore only say that "currentVersion" is not a string. The fix has to start at the handlers, because rewording the throw alone would have nothing to draw on.

This matters because of where the message ends up. The main window goes through HandlePhoneHomeResult, which logs a failure and takes it no further, so the exception's text is probably the only trace of a malformed answer. A service that writes the version as a JSON number has a quoting mistake, while one that sends an object has probably changed its layout. Those two cases lead to different corrections, and today they produce identical text.

I replace WrongType with Boolean, Number, Binary, Object and Array, so that found itself records the type. The three number handlers share Number, because the difference between a signed, an unsigned and a floating-point token says nothing useful about a member that should be text. I considered keeping WrongType and storing a separate QString with the type's name beside it. That would make two members that must agree, and with a repeated key the name could go stale if one path forgot to reset it. A single enum value cannot contradict itself.

The wording belongs in one small static function of the reader, typeName, which turns a Found into the phrase the message uses. Its switch lists the enumerators without a default, so a compiler that warns about unhandled enumerators can point at the function if another type is ever added. I do not put the offending value itself into the message. The answer is foreign input, and the type can be named from a fixed set of phrases, whereas an echoed value would have whatever length and content the sender chose.

Take the answer {"currentVersion": 1.7}. Under the present lines number_float passes WrongType, and the exception reads: "currentVersion" in the PhoneHome result is not a string. Under the new lines the same handler passes Number, and the text becomes: "currentVersion" in the PhoneHome result is not a string but a number. For {"currentVersion": ["1.7"]} the present text is the same as for the number, while the new text ends in "but an array". The old sentence stays intact as the start of the new one, so a search for it still finds these failures.

ReadCurrentVersion currently tests for WrongType first, then for String, and otherwise returns std::nullopt. With the wrong types spread over several enumerators, I turn that round: String returns the version, Nothing and Null return std::nullopt, and whatever remains throws. The answer {"currentVersion": null} still gives std::nullopt, because null() keeps passing Found::Null, and an empty object still leaves found at Nothing. The checks of reader.failure and read come before all this and keep their place, so an answer that cannot be read is still reported as such before the member's type is considered.

In open the parameter object already says which of the two containers is starting, so the call to value can choose between Object and Array without a change to the signature. The call must stay ahead of the increment of m_depth, because value probably decides by the current depth whether the token belongs to the top-level member. The comment there names WrongType and has to be reworded. Binary cannot come from JSON text, but the handler has to exist for the SAX interface, so giving it its own honest name costs one enumerator and one phrase.

A test should pin the ending of the message for true, for an integer such as 2, for 1.7, for an object and for an array, since those take different handlers. It should also confirm that a string, a null and a missing member behave as before. One more useful case is an array that contains a string, because the message must name the outer array and not what lies inside it. Existing tests that compare the whole old sentence for equality would notice the longer text, so that has to be checked; a test that looks for the old sentence within the message keeps passing.

@@ -46,9 +46,24 @@
 class CurrentVersionReader final : public nlohmann::json_sax<nlohmann::json>
 {
 public:
-    // Nothing means the member was not seen; WrongType covers booleans, numbers, binary, objects
-    // and arrays.
-    enum class Found { Nothing, Null, String, WrongType };
+    // Nothing means the member was not seen; every other value is the JSON type it was seen with.
+    enum class Found { Nothing, Null, String, Boolean, Number, Binary, Object, Array };
+
+    // The type as a failure message names it, with its article where it takes one.
+    static QString typeName(Found kind)
+    {
+        switch (kind) {
+        case Found::Nothing: break;
+        case Found::Null: return QStringLiteral("null");
+        case Found::String: return QStringLiteral("a string");
+        case Found::Boolean: return QStringLiteral("a Boolean");
+        case Found::Number: return QStringLiteral("a number");
+        case Found::Binary: return QStringLiteral("binary data");
+        case Found::Object: return QStringLiteral("an object");
+        case Found::Array: return QStringLiteral("an array");
+        }
+        return QStringLiteral("nothing");
+    }
 
     Found found = Found::Nothing;
     QString version;
@@ -56,11 +71,11 @@
     QString failure;
 
     bool null() override { return value(Found::Null); }
-    bool boolean(bool) override { return value(Found::WrongType); }
-    bool number_integer(number_integer_t) override { return value(Found::WrongType); }
-    bool number_unsigned(number_unsigned_t) override { return value(Found::WrongType); }
-    bool number_float(number_float_t, const string_t &) override { return value(Found::WrongType); }
-    bool binary(binary_t &) override { return value(Found::WrongType); }
+    bool boolean(bool) override { return value(Found::Boolean); }
+    bool number_integer(number_integer_t) override { return value(Found::Number); }
+    bool number_unsigned(number_unsigned_t) override { return value(Found::Number); }
+    bool number_float(number_float_t, const string_t &) override { return value(Found::Number); }
+    bool binary(binary_t &) override { return value(Found::Binary); }
 
     bool string(string_t &text) override
     {
@@ -109,9 +124,9 @@
     {
         if (m_depth == 0 && !object)
             return notAnObject();
-        // An object or array as the member's value marks it WrongType before the depth grows.
+        // An object or array as the member's value is recorded as such before the depth grows.
         if (m_depth > 0)
-            value(Found::WrongType);
+            value(object ? Found::Object : Found::Array);
         // The top-level object is level 1, so with the limit of 64 the 65th nested opening stops
         // the parse.
         if (++m_depth > MaxAnswerNesting) {
@@ -165,11 +180,14 @@
         throw Exception(reader.failure);
     if (!read)
         throw Exception(QStringLiteral("The PhoneHome result could not be read"));
-    if (reader.found == CurrentVersionReader::Found::WrongType)
-        throw Exception(QStringLiteral("\"currentVersion\" in the PhoneHome result is not a string"));
-    if (reader.found == CurrentVersionReader::Found::String)
+    using Found = CurrentVersionReader::Found;
+    if (reader.found == Found::String)
         return reader.version;
-    return std::nullopt;
+    if (reader.found == Found::Nothing || reader.found == Found::Null)
+        return std::nullopt;
+    // Every type left is a wrong one; the message names it, but not the foreign value itself.
+    throw Exception(QStringLiteral("\"currentVersion\" in the PhoneHome result is not a string but %1")
+                        .arg(CurrentVersionReader::typeName(reader.found)));
 }
 
 void HandlePhoneHomeResult(const QByteArray &AContent,
